The record layouts are only as safe as the comments around them. Nothing notices when a field has the wrong width for its accessor, runs past its record or overlaps its neighbour, and the copies of a security's symbol, type and name into holdings and price records repeat widths by hand. Such a slip would compile and then quietly damage users' files. The build should refuse inconsistent layouts for the portfolio, security, holding, type, account and header records, and for the parts of the price record written here. Stored bytes and accessor results must stay exactly as they are.

The accessors here are thin. Apart from the portfolio type and the flag getters, which read or write their byte directly, each one passes the record's buffer and one RecordField to a text, i16 or double helper, and all of them trust the layout entry completely. The helpers do not check that trust. The i16 and double helpers work from the offset and always touch at least two or eight bytes, whatever width the entry states. The text helper pads or cuts to the stated width without reporting anything. A wrong entry in a layout table therefore compiles, runs and writes wrong bytes.

Overlap is the worst case, because it damages a different field from the one being set. Suppose total_value in portfolio_layout moves from offset 43 to offset 38. The total_cost field takes bytes 31 to 38, so both fields now own byte 38. A caller sets a cost of 1000.0 and then a value of 2500.5. The lowest byte of 2500.5 is zero, and it lands on the highest byte of the cost, which held 0x40. The cost then reads back as a number that is practically zero, and nothing fails.

The second weak point is the copying of a security's symbol, type and name. The map in price_security_part writes the widths 7, 2 and 25 as literals, and its own comment admits that a change in security_layout has to be repeated there. The map for holdings consists of plain numbers too. In addition, copy_fields returns -1 and copies nothing when an entry lies outside a record, and neither caller looks at that result.

Take a type field that grows to three bytes in security_layout and holds "ETF". With the present map the price part still copies two bytes and stores "ET". With the widths taken from security_layout, the part needs 1 + 7 + 3 + 25 = 36 bytes while its slot has 35, so the build stops. With today's tables the sum is 35, and the function returns the same bytes as before.

All of this is known at compile time, since the tables are constexpr. That makes static_assert the right tool. A runtime check in each accessor would cost something on every read, and it would report the mistake only after a program with a bad table had been built and started. It would also need an error path that functions such as total_cost do not have. A unit test could cover the same ground, but somebody has to run it, while the compiler cannot be skipped.

The check needs to know more than a RecordField says, because the entry does not record how it is used. I therefore pair each field with an access kind: text, flag, date, single byte, i16 or double. The kind follows from the accessor, so each list sits directly above the accessors it describes. An i16 must be exactly two bytes wide and a date exactly eight. A double needs at least eight, because set_field_f64 deliberately supports wider slots and blanks the remainder.

For the include flag, the width should come from the texts that are really written. I name "YES" and "NO " as constants, assert that they are equally long, and use that length as the required width. This turns the existing remark about three characters into something the compiler verifies. The setter writes the same texts as now, and the getter still looks only at the first byte.

The soundness check goes through the list and requires a suitable width, a position inside the record and no overlap with an earlier entry. I compare entries pairwise instead of demanding ascending order, because the order of the list has no influence on the file. The quadratic cost does not matter, since the longest list has fourteen entries and the work happens in the compiler.

The bounds comparison needs some care. The offsets in the price part are computed by subtracting the start of the part, and the arithmetic is unsigned. A field that lay before the part would wrap to a huge offset, and adding the width could wrap it back to a small number. I therefore compare the offset with the length first and then compare the width with what is left. An entry that ends exactly at the end of the record passes, as account_tail does at bytes 10 and 11 of twelve.

Three layouts deserve a stricter rule, namely that the fields cover the record completely. The two header records consist only of i16 fields, and their constructors start from zeroed bytes, so a byte without a field would be one that no accessor can reach. The security part of the price record is the third, because its four pieces are meant to make up all 35 bytes. Once overlap is excluded, it is enough that the widths add up to the length.

I cannot derive the holding map from the layouts here, because it is defined in the header. What I can do is assert that each of its three entries copies a whole field between the offsets that security_layout and holding_layout give, with equal widths on both sides. Together with the two layout checks, this also proves that copy_fields cannot refuse the map, so ignoring its result becomes safe. The price map is built directly from the fields, so it needs no comparison of that kind.

For the price record I check the bytes that this code writes: two for each put_i16 call and the whole security part between them. The assertion makes the existing remark about leaving the record number alone enforceable. I use only the record's length, the offsets of its single fields and the extent of the security part, so the check describes the writes made here and is not a second definition of that layout. The rest of the price record belongs to the price code and probably needs its own check there.

There is one limit to keep in mind. A list covers the fields it names, so somebody who adds a field to a layout must also add it to the list above the accessors. Placing the lists beside the accessors makes that hard to miss, since a new field needs accessors there anyway. For the two headers, a larger record whose new field is not listed fails by itself, because the widths no longer add up.

Callers notice nothing: the signatures, stored bytes and starting values are the same, and charts, postings and exports read what they read today. The main proof is that the file compiles with the current tables. A useful test still pins the runtime side: price_security_part should return 35 bytes, with the symbol, type and name as stored in the security, and new_price_record should keep the security's number and a fundamental record of -1. The assertions themselves can be tried by shifting one offset locally, for example total_value to 38, and seeing the build stop.

@@ -2,6 +2,7 @@
 #include "portfolio/records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orx {
 namespace {
@@ -12,9 +13,72 @@
 // same setters to give links, flags and amounts their starting values. A security has to have its
 // record number before a holding or price record is built from it, because both store that number.
 bool flag_of(const Bytes& b, RecordField f) { return b[f.offset] == 'Y'; }
-// Both texts are three characters long, so the whole field is replaced and no letter of the old
+// Both texts are as long as the field, so the whole field is replaced and no letter of the old
 // value remains. Only the first byte counts when the flag is read back.
-void set_flag_of(Bytes& b, RecordField f, bool v) { set_field_text(b, f, v ? "YES" : "NO "); }
+constexpr std::string_view flag_yes = "YES";
+constexpr std::string_view flag_no = "NO ";
+static_assert(flag_yes.size() == flag_no.size());
+void set_flag_of(Bytes& b, RecordField f, bool v) { set_field_text(b, f, v ? flag_yes : flag_no); }
+
+// The layouts are checked while this file is compiled. The helpers trust a layout entry: the
+// number helpers work from its offset alone, and the text helper pads or cuts to any width. A
+// wrong entry would therefore damage a neighbouring field without any error. Each record type
+// below lists its fields with the way its accessors use them; a new field belongs in that list.
+enum class AccessKind { text, flag, date, byte, i16, f64 };
+
+struct AccessedField {
+  RecordField field;
+  AccessKind kind;
+};
+
+constexpr bool width_suits(const AccessedField& f) {
+  switch (f.kind) {
+    case AccessKind::text: return f.field.width > 0;
+    case AccessKind::flag: return f.field.width == flag_yes.size();
+    case AccessKind::date: return f.field.width == std::string_view("mm/dd/yy").size();
+    case AccessKind::byte: return f.field.width == 1;
+    case AccessKind::i16: return f.field.width == sizeof(std::int16_t);
+    // A wider slot is allowed: the setter blanks what follows the double.
+    case AccessKind::f64: return f.field.width >= sizeof(double);
+  }
+  return false;
+}
+
+constexpr bool fields_overlap(RecordField a, RecordField b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Every field has a width its accessors can use, ends inside the record and shares no byte with
+// another one. The order of the list does not matter. The offset is compared before the width is
+// added to anything, so an offset that wrapped below zero is refused too.
+constexpr bool layout_is_sound(std::size_t length, std::initializer_list<AccessedField> fields) {
+  for (const AccessedField* f = fields.begin(); f != fields.end(); ++f) {
+    if (!width_suits(*f)) return false;
+    if (f->field.offset > length || f->field.width > length - f->field.offset) return false;
+    for (const AccessedField* g = fields.begin(); g != f; ++g)
+      if (fields_overlap(f->field, g->field)) return false;
+  }
+  return true;
+}
+
+// A sound layout that also leaves no byte of the record without a field.
+constexpr bool layout_is_full(std::size_t length, std::initializer_list<AccessedField> fields) {
+  std::size_t covered = 0;
+  for (const AccessedField& f : fields) covered += f.field.width;
+  return covered == length && layout_is_sound(length, fields);
+}
+
+// The copy map entry that takes the whole of one field to another.
+constexpr FieldCopy whole_field_copy(RecordField to, RecordField from) {
+  return {static_cast<std::uint16_t>(to.offset), static_cast<std::uint16_t>(from.offset),
+          static_cast<std::uint16_t>(from.width)};
+}
+
+// Whether an entry written out in numbers does the same, between fields of one width.
+constexpr bool copies_whole_field(const FieldCopy& c, RecordField to, RecordField from) {
+  return c.destination == to.offset && c.source == from.offset && c.length == from.width &&
+         to.width == from.width;
+}
 
 }  // namespace
 
@@ -41,6 +105,17 @@
 }
 
 // PortfolioRecord
+static_assert(layout_is_sound(portfolio_layout::length,
+                              {{portfolio_layout::code, AccessKind::text},
+                               {portfolio_layout::name, AccessKind::text},
+                               {portfolio_layout::type, AccessKind::byte},
+                               {portfolio_layout::year_end, AccessKind::text},
+                               {portfolio_layout::total_cost, AccessKind::f64},
+                               {portfolio_layout::total_value, AccessKind::f64},
+                               {portfolio_layout::total_gain, AccessKind::f64},
+                               {portfolio_layout::include, AccessKind::flag},
+                               {portfolio_layout::record_number, AccessKind::i16}}),
+              "portfolio_layout: bad width, overlap or field outside the record");
 std::string code(const PortfolioRecord& r) { return field_text(r.bytes, portfolio_layout::code); }
 // The key takes four bytes: "AB" is stored as "AB" and two blanks, and "ABCDE" is cut to "ABCD". A
 // code read back must be compared in its padded form.
@@ -63,6 +138,13 @@
 void set_record_number(PortfolioRecord& r, std::int16_t v) { set_field_i16(r.bytes, portfolio_layout::record_number, v); }
 
 // SecurityHeader
+static_assert(layout_is_full(security_header_layout::length,
+                             {{security_header_layout::record_count, AccessKind::i16},
+                              {security_header_layout::head, AccessKind::i16},
+                              {security_header_layout::tail, AccessKind::i16},
+                              {security_header_layout::free_head, AccessKind::i16},
+                              {security_header_layout::profile_count, AccessKind::i16}}),
+              "security_header_layout: the i16 fields must fill the record");
 std::int16_t record_count(const SecurityHeader& r) { return field_i16(r.bytes, security_header_layout::record_count); }
 // The count is also the next new record number, and it is held in an i16, so it cannot go past
 // 32767.
@@ -79,6 +161,17 @@
 void set_profile_count(SecurityHeader& r, std::int16_t v) { set_field_i16(r.bytes, security_header_layout::profile_count, v); }
 
 // SecurityRecord
+static_assert(layout_is_sound(security_layout::length,
+                              {{security_layout::symbol, AccessKind::text},
+                               {security_layout::type, AccessKind::text},
+                               {security_layout::name, AccessKind::text},
+                               {security_layout::include, AccessKind::flag},
+                               {security_layout::price_record, AccessKind::i16},
+                               {security_layout::profile_record, AccessKind::i16},
+                               {security_layout::prev, AccessKind::i16},
+                               {security_layout::next, AccessKind::i16},
+                               {security_layout::record_number, AccessKind::i16}}),
+              "security_layout: bad width, overlap or field outside the record");
 std::string symbol(const SecurityRecord& r) { return field_text(r.bytes, security_layout::symbol); }
 void set_symbol(SecurityRecord& r, std::string_view v) { set_field_text(r.bytes, security_layout::symbol, v); }
 // Returns both stored bytes, blank included, so a one-letter type compares equal to "S " and not
@@ -107,6 +200,22 @@
 void set_record_number(SecurityRecord& r, std::int16_t v) { set_field_i16(r.bytes, security_layout::record_number, v); }
 
 // HoldingRecord
+static_assert(layout_is_sound(holding_layout::length,
+                              {{holding_layout::symbol, AccessKind::text},
+                               {holding_layout::type, AccessKind::text},
+                               {holding_layout::name, AccessKind::text},
+                               {holding_layout::quantity, AccessKind::f64},
+                               {holding_layout::last_lot_date, AccessKind::date},
+                               {holding_layout::cost, AccessKind::f64},
+                               {holding_layout::market_value, AccessKind::f64},
+                               {holding_layout::total_gain, AccessKind::f64},
+                               {holding_layout::realized_gain, AccessKind::f64},
+                               {holding_layout::unrealized_gain, AccessKind::f64},
+                               {holding_layout::income, AccessKind::f64},
+                               {holding_layout::first_lot, AccessKind::i16},
+                               {holding_layout::last_lot, AccessKind::i16},
+                               {holding_layout::security_number, AccessKind::i16}}),
+              "holding_layout: bad width, overlap or field outside the record");
 std::string symbol(const HoldingRecord& r) { return field_text(r.bytes, holding_layout::symbol); }
 std::string type_code(const HoldingRecord& r) { return field_text(r.bytes, holding_layout::type); }
 std::string name(const HoldingRecord& r) { return field_text(r.bytes, holding_layout::name); }
@@ -138,6 +247,14 @@
 void set_security_number(HoldingRecord& r, std::int16_t v) { set_field_i16(r.bytes, holding_layout::security_number, v); }
 
 // TypeRecord
+static_assert(layout_is_sound(type_layout::length,
+                              {{type_layout::code, AccessKind::text},
+                               {type_layout::description, AccessKind::text},
+                               {type_layout::include, AccessKind::flag},
+                               {type_layout::total_1, AccessKind::f64},
+                               {type_layout::total_2, AccessKind::f64},
+                               {type_layout::total_3, AccessKind::f64}}),
+              "type_layout: bad width, overlap or field outside the record");
 std::string type_code(const TypeRecord& r) { return field_text(r.bytes, type_layout::code); }
 void set_type_code(TypeRecord& r, std::string_view v) { set_field_text(r.bytes, type_layout::code, v); }
 std::string description(const TypeRecord& r) { return field_text(r.bytes, type_layout::description); }
@@ -154,6 +271,16 @@
 void set_total_3(TypeRecord& r, double v) { set_field_f64(r.bytes, type_layout::total_3, v); }
 
 // AccountRecord
+static_assert(layout_is_sound(account_layout::length,
+                              {{account_layout::code, AccessKind::text},
+                               {account_layout::include, AccessKind::flag},
+                               {account_layout::latest_date, AccessKind::date},
+                               {account_layout::first_cash, AccessKind::i16},
+                               {account_layout::last_cash, AccessKind::i16},
+                               {account_layout::prev, AccessKind::i16},
+                               {account_layout::next, AccessKind::i16},
+                               {account_layout::record_number, AccessKind::i16}}),
+              "account_layout: bad width, overlap or field outside the record");
 std::string code(const AccountRecord& r) { return field_text(r.bytes, account_layout::code); }
 void set_code(AccountRecord& r, std::string_view v) { set_field_text(r.bytes, account_layout::code, v); }
 bool included(const AccountRecord& r) { return flag_of(r.bytes, account_layout::include); }
@@ -174,6 +301,14 @@
 void set_record_number(AccountRecord& r, std::int16_t v) { set_field_i16(r.bytes, account_layout::record_number, v); }
 
 // CashHeader
+static_assert(layout_is_full(cash_header_layout::length,
+                             {{cash_header_layout::cash_count, AccessKind::i16},
+                              {cash_header_layout::account_count, AccessKind::i16},
+                              {cash_header_layout::cash_free_head, AccessKind::i16},
+                              {cash_header_layout::account_free_head, AccessKind::i16},
+                              {cash_header_layout::account_head, AccessKind::i16},
+                              {cash_header_layout::account_tail, AccessKind::i16}}),
+              "cash_header_layout: the i16 fields must fill the record");
 std::int16_t cash_count(const CashHeader& r) { return field_i16(r.bytes, cash_header_layout::cash_count); }
 void set_cash_count(CashHeader& r, std::int16_t v) { set_field_i16(r.bytes, cash_header_layout::cash_count, v); }
 std::int16_t account_count(const CashHeader& r) { return field_i16(r.bytes, cash_header_layout::account_count); }
@@ -224,6 +359,14 @@
 }
 
 void copy_security_fields(HoldingRecord& h, const SecurityRecord& security) {
+  // The map is written out in numbers, so it is held against both layouts here. copy_fields would
+  // copy nothing at all if one entry left a record.
+  static_assert(copies_whole_field(holding_from_security_map[0], holding_layout::symbol,
+                                   security_layout::symbol));
+  static_assert(copies_whole_field(holding_from_security_map[1], holding_layout::type,
+                                   security_layout::type));
+  static_assert(copies_whole_field(holding_from_security_map[2], holding_layout::name,
+                                   security_layout::name));
   // The three fields lie at the same offsets in both records, 0, 7 and 9, and end at byte 33.
   // Quantity starts at 34, so this can be run again on a holding in use, after a change of name
   // for example, without touching its amounts or lots.
@@ -268,23 +411,43 @@
 // each offset: with a base of 2, byte 3 of the record is byte 1 of the part.
 Bytes price_security_part(const SecurityRecord& security) {
   Bytes part = blank_record(price_layout::security_part.width);
-  const std::size_t base = price_layout::security_part.offset;
+  constexpr std::size_t base = price_layout::security_part.offset;
+  // The texts take their widths from security_layout. Together with the one index byte they make
+  // the 35 bytes of the part, so a width changed there alone does not compile.
+  constexpr RecordField index_slot{price_layout::type_index.offset - base, 1};
+  constexpr RecordField symbol_slot{price_layout::symbol.offset - base,
+                                    security_layout::symbol.width};
+  constexpr RecordField type_slot{price_layout::type.offset - base, security_layout::type.width};
+  constexpr RecordField name_slot{price_layout::name.offset - base, security_layout::name.width};
+  static_assert(layout_is_full(price_layout::security_part.width,
+                               {{index_slot, AccessKind::byte},
+                                {symbol_slot, AccessKind::text},
+                                {type_slot, AccessKind::text},
+                                {name_slot, AccessKind::text}}),
+                "price_layout: the security's fields must fill the security part");
   // The index is narrowed to one signed byte and stored as its bit pattern, so -1 would be held as
   // 255 and come back as -1 when read as signed.
-  part[price_layout::type_index.offset - base] =
+  part[index_slot.offset] =
       static_cast<std::uint8_t>(static_cast<std::int8_t>(security_type_index(type_code(security))));
-  // The widths 7, 2 and 25 repeat those of security_layout. Together with the one index byte they
-  // make the 35 bytes of the part, so a change of a width there has to be made here too.
   static constexpr std::array<FieldCopy, 3> map{{
-      {price_layout::symbol.offset - base, security_layout::symbol.offset, 7},
-      {price_layout::type.offset - base, security_layout::type.offset, 2},
-      {price_layout::name.offset - base, security_layout::name.offset, 25},
+      whole_field_copy(symbol_slot, security_layout::symbol),
+      whole_field_copy(type_slot, security_layout::type),
+      whole_field_copy(name_slot, security_layout::name),
   }};
   copy_fields(part, security.bytes, map);
   return part;
 }
 
 Bytes new_price_record(const SecurityRecord& security) {
+  // The three pieces written below, with the two bytes that put_i16 takes for a number.
+  static_assert(
+      layout_is_sound(
+          price_layout::length,
+          {{RecordField{price_layout::record_number.offset, 2}, AccessKind::i16},
+           {RecordField{price_layout::security_part.offset, price_layout::security_part.width},
+            AccessKind::text},
+           {RecordField{price_layout::fundamental_record.offset, 2}, AccessKind::i16}}),
+      "price_layout: the pieces of a new record overlap or leave the record");
   Bytes rec = blank_record(price_layout::length);
   // This is the security's own number, not its price record number, and it has to be assigned
   // before the call.
